In the Find results window, the Sort by and View groups do the same job twice. Each has its own caption structure, its own loop that registers checkable commands, and its own loop that fills a submenu. Browse, View file and the collecting of selected paths also each turn row numbers into hits for themselves. A fix to one copy can easily miss the other. Please have the shared behaviour of the two groups written once, and likewise the lookup of selected hits in those three places. Command ids, captions, prompts, check marks, menu order and results must stay as they are.

The two groups of choices, sort keys and view styles, follow one scheme. An enum value doubles as the command id, a table gives the captions in menu order, and the command is checked while the window's current value equals its own. The present code states that scheme twice, once with `SortCaption` and `kSortCaptions`, and once with `StyleCaption` and `kStyleCaptions`. The two structures differ only in the type and name of their first member.

The duplication continues where the tables are used. The loop in `AddSortCommands` copies the key into a local, calls `AddPlain` with no key sequences, and passes one lambda that applies the key and one that compares it with `CurrentSortRequest().key`. The loop in `AddViewCommands` has the same shape with `SetViewStyle` and `CurrentViewStyle`. `AddToMenu` then has two more loops, each casting the enum to `int` and adding one id at a time to a new submenu. A change to how a choice is registered therefore has to be made in both groups, and nothing makes the compiler notice if one is forgotten.

I want one structure for both tables. A template over the choice type, `ChoiceCaption`, keeps `SortKey` and `ViewStyle` as distinct types. The alternative is a plain structure holding an `int` id, but then the handlers would have to cast back to the enum before calling `SortBy` or `SetViewStyle`, and a sort table passed to the view code would still compile. With the template, such a mix-up is a compile error.

Registration becomes `AddChoices`, which takes the table, the prompt, a callable that answers the current value and a callable that applies one. These are the only things that differ between the two groups. Everything else, namely the cast to the id, the empty key list, the enabled flag and the comparison, lives in the helper. The class keeps its two member functions, because the header declares them, and each now says just what is particular to its group.

Lifetime is the point to get right here. The handlers stored in the command table outlive the call that registers them, so the helper must not capture its parameters or the loop variable by reference. The inner lambdas capture `choose`, `current` and `value` by copy. The callables passed in capture `this`, exactly as the present lambdas do, so the requirement on the lifetime of the `FindResultsCommands` object does not change.

Take the Date entry as an example, with Date as the window's current key. Today the loop registers the command with id `static_cast<int>(SortKey::Date)`, caption "&Date" and prompt "Sort the items", and its update returns enabled and checked because `CurrentSortRequest().key == key` is true. For Name, the update returns enabled and unchecked. With `AddChoices`, `value` is `SortKey::Date`, `current()` returns `SortKey::Date`, and the result is the same enabled, checked state. Name again compares unequal and gives enabled, unchecked.

The current value is still asked for when the state is updated, not when the command is registered. This matters because the window's key changes over its lifetime. Had I passed the current value itself instead of a callable, the check mark would stay on whatever was current at construction.

For the menus, `AddChoiceMenu` creates the submenu, adds the ids in table order and returns the submenu. Sort by needs that return value, because a separator and `command::SortAscending` follow its choices. View has nothing more to add and ignores it. The Sort by submenu is still created before the View submenu, and the captions still come out as Folder, Name, Size, Date, Type, Unsorted in the first one.

Ascending stays outside the shared helper. It is a toggle with its own enabling rule, which looks at `SortKey::Unsorted`, and not one value among several. Forcing it into the caption table would need a special case in the helper, and that would undo the simplification.

The second repetition concerns the selection. `SelectedPaths`, `Browse` and `ViewFile` all ask the window for row numbers and then index the model's items with them, though none of the three needs the row numbers for anything else. `SelectedHits` does that translation once and returns pointers to the hits in the order of `SelectedRows`. I make it a free function in the unnamed namespace because a new private member would need a change to the header. It does not replace `SelectedRows` in general, since the model's `Remove` takes row numbers.

Returning pointers avoids copying whole items, and `FoundItems` holds each item through a `unique_ptr`, so appending or sorting rows does not move the items. Removing rows does free them, so the pointers are meant for immediate use. `Browse` still copies the folder path and the names into strings before it calls `ReadFolder` on the pane, so it uses no pointer to the hits after that call.

Consider a selection of rows 2, 5 and 7, where rows 2 and 7 lie in `/a` and row 5 lies in `/b`. Today `Browse` takes `/a` from row 2 and collects the names of rows 2 and 7. With `SelectedHits`, the first pointer is the hit of row 2, the folder is again `/a`, and the same two names are collected in the same order. `SelectedPaths` yields three paths in the order 2, 5, 7 either way.

The boundary cases keep their results. With nothing selected, `SelectedHits` returns an empty vector, so `Browse` returns before it calls `front()`, and `SelectedPaths` gives an empty list. `ViewFile` still returns unless exactly one hit is selected, and then tests the same item for a folder of size 0. For a large selection it now gathers pointers before that size check, which is a small cost for an explicit user command and not worth a second code path.

Tests should pin down what a user of the window can observe. For both groups, each id should be in the command table with its caption and prompt, and after choosing a value only that value's command in the group should be checked. The Sort by submenu should list its choices in table order, followed by the separator and Ascending. A Browse over hits from two folders should go to the first hit's folder and select only the hits of that folder, and View file should do nothing with two rows selected.

@@ -28,23 +28,53 @@
 namespace quorvane {
 namespace {
 
-struct SortCaption {
-    SortKey key;
+// One choice of a group in which the current choice is checked: a sort key or a view style. The
+// value is also the command id, and the order of a group's table is the order of its menu.
+template <typename Choice>
+struct ChoiceCaption {
+    Choice value;
     const char* caption;
 };
-// The order here is the order of the Sort by menu, and each key's value is also its command id.
-constexpr SortCaption kSortCaptions[] = {
+
+// Registers a command for each choice of the group. choose(value) carries it out; the command is
+// checked while current() answers its value. Both are copied into the commands, which outlive
+// this call.
+template <typename Choice, std::size_t Count, typename Current, typename Choose>
+void AddChoices(CommandTable& commands, const ChoiceCaption<Choice> (&captions)[Count], const char* prompt,
+                Current current, Choose choose) {
+    for (const ChoiceCaption<Choice>& entry : captions) {
+        const Choice value = entry.value;
+        commands.AddPlain(static_cast<int>(value), entry.caption, {}, prompt, [choose, value] { choose(value); },
+                          [current, value] { return CommandState{true, current() == value}; });
+    }
+}
+
+// Adds a submenu with the choices of the group and returns it, so that more can follow them.
+template <typename Choice, std::size_t Count>
+QMenu* AddChoiceMenu(QMenu* menu, CommandRouter& router, const QString& title,
+                     const ChoiceCaption<Choice> (&captions)[Count]) {
+    QMenu* choices = menu->addMenu(title);
+    for (const ChoiceCaption<Choice>& entry : captions) router.AddToMenu(choices, {static_cast<int>(entry.value)});
+    return choices;
+}
+
+// The selected hits, in the order in which SelectedRows returns their rows. The model owns them:
+// the pointers are good until their rows are removed.
+std::vector<const FoundItem*> SelectedHits(FindResultsWindow& window) {
+    const FoundItems& items = window.Model().Items();
+    std::vector<const FoundItem*> hits;
+    for (int row : window.SelectedRows()) hits.push_back(&items.At(row));
+    return hits;
+}
+
+// The Sort by menu.
+constexpr ChoiceCaption<SortKey> kSortCaptions[] = {
     {SortKey::Folder, "&Folder"}, {SortKey::Name, "&Name"}, {SortKey::Size, "&Size"},
     {SortKey::Date, "&Date"},     {SortKey::Type, "&Type"}, {SortKey::Unsorted, "&Unsorted"},
 };
 
-struct StyleCaption {
-    ViewStyle style;
-    const char* caption;
-};
-// The View menu uses the same scheme: the order gives the menu and the style value gives the
-// command id.
-constexpr StyleCaption kStyleCaptions[] = {
+// The View menu.
+constexpr ChoiceCaption<ViewStyle> kStyleCaptions[] = {
     {ViewStyle::LargeIcons, "Lar&ge icons"},
     {ViewStyle::SmallIcons, "S&mall icons"},
     {ViewStyle::List, "&List"},
@@ -82,12 +112,8 @@
 }
 
 void FindResultsCommands::AddSortCommands(CommandTable& commands) {
-    for (const SortCaption& sort : kSortCaptions) {
-        const SortKey key = sort.key;
-        // Checked while this is the window's current sort key.
-        commands.AddPlain(static_cast<int>(key), sort.caption, {}, "Sort the items", [this, key] { window_.SortBy(key); },
-                          [this, key] { return CommandState{true, window_.CurrentSortRequest().key == key}; });
-    }
+    AddChoices(commands, kSortCaptions, "Sort the items", [this] { return window_.CurrentSortRequest().key; },
+               [this](SortKey key) { window_.SortBy(key); });
     commands.AddPlain(command::SortAscending, "&Ascending", {}, "Sort in ascending order", [this] { window_.ToggleAscending(); },
                       [this] {
                           const SortRequest request = window_.CurrentSortRequest();
@@ -98,28 +124,22 @@
 }
 
 void FindResultsCommands::AddViewCommands(CommandTable& commands) {
-    for (const StyleCaption& style : kStyleCaptions) {
-        const ViewStyle shown = style.style;
-        commands.AddPlain(static_cast<int>(shown), style.caption, {}, "Change how the items are shown",
-                          [this, shown] { window_.SetViewStyle(shown); },
-                          [this, shown] { return CommandState{true, window_.CurrentViewStyle() == shown}; });
-    }
+    AddChoices(commands, kStyleCaptions, "Change how the items are shown",
+               [this] { return window_.CurrentViewStyle(); },
+               [this](ViewStyle style) { window_.SetViewStyle(style); });
 }
 
 void FindResultsCommands::AddToMenu(QMenu* menu, CommandRouter& router) {
     router.AddToMenu(menu, {command::FindBrowse, command::FindViewFile, 0, command::FindSelectAll, command::FindDelete,
                             command::FindCopy, 0, command::FindPrintList, command::FindBatchFile, 0});
-    QMenu* sort = menu->addMenu(QStringLiteral("Sort &by"));
-    for (const SortCaption& key : kSortCaptions) router.AddToMenu(sort, {static_cast<int>(key.key)});
+    QMenu* sort = AddChoiceMenu(menu, router, QStringLiteral("Sort &by"), kSortCaptions);
     router.AddToMenu(sort, {0, command::SortAscending});
-    QMenu* view = menu->addMenu(QStringLiteral("&View"));
-    for (const StyleCaption& style : kStyleCaptions) router.AddToMenu(view, {static_cast<int>(style.style)});
+    AddChoiceMenu(menu, router, QStringLiteral("&View"), kStyleCaptions);
 }
 
 std::vector<std::string> FindResultsCommands::SelectedPaths() const {
     std::vector<std::string> paths;
-    // Paths come in the order in which SelectedRows returns the rows.
-    for (int row : window_.SelectedRows()) paths.push_back(window_.Model().Items().At(row).Path());
+    for (const FoundItem* hit : SelectedHits(window_)) paths.push_back(hit->Path());
     return paths;
 }
 
@@ -127,13 +147,12 @@
 // there every selected hit of that folder. The folder is read as the exact
 // path it is: as typed text, a name holding "*" or "?" would become a filter.
 void FindResultsCommands::Browse() {
-    const std::vector<int> rows = window_.SelectedRows();
-    if (rows.empty()) return;
-    const FoundItems& items = window_.Model().Items();
-    const std::string folder = items.At(rows.front()).folderPath;
+    const std::vector<const FoundItem*> hits = SelectedHits(window_);
+    if (hits.empty()) return;
+    const std::string folder = hits.front()->folderPath;
     std::vector<std::string> names;
-    for (int row : rows)
-        if (items.At(row).folderPath == folder) names.push_back(items.At(row).name);
+    for (const FoundItem* hit : hits)
+        if (hit->folderPath == folder) names.push_back(hit->name);
     Pane& pane = window_.Services().activePane();
     // When the folder cannot be read, nothing is selected.
     if (pane.ReadFolder(folder) == ReadResult::Failed) return;
@@ -145,9 +164,9 @@
 }
 
 void FindResultsCommands::ViewFile() {
-    const std::vector<int> rows = window_.SelectedRows();
-    if (rows.size() != 1) return;
-    const FoundItem& item = window_.Model().Items().At(rows.front());
+    const std::vector<const FoundItem*> hits = SelectedHits(window_);
+    if (hits.size() != 1) return;
+    const FoundItem& item = *hits.front();
     // A folder whose size is 0 is not viewed; the user hears a beep instead.
     if (item.IsFolder() && item.size == 0) {
         window_.Services().port.Beep();
